Debug text is supposed to write characters that are not printable as \u{hex}, but a few blank characters still go through raw because Unicode classes them as letters or symbols: the Hangul fillers, the blank Braille pattern and the musical null notehead. A quoted text containing one looks empty or shorter than it is. Write these as \u{hex} too, and leave visible letters and symbols unchanged.

`needs_code_escape` decides which non-ASCII characters the debug text writes as `\u{hex}`. Its comment gives the intent: controls, format characters, separators, spaces other than the ASCII one, and characters that only extend the previous one. The decision rests on the general category first and then on the grapheme boundary class. Neither says whether a character leaves a mark on the screen. A handful of characters are categorised as letters or symbols, yet are drawn as nothing or as blank space. They fall through to the final return, are not of class `UTF8PROC_BOUNDCLASS_EXTEND`, and so count as printable.

Take a text made only of U+3164, the Hangul filler. Its category is "other letter", so today the function returns false and the character is copied as it is. The reader sees two quotes with a gap between them, which is hard to tell from an ordinary space. With the new check the function returns true and the text becomes `"\u{3164}"`. U+2800, the blank Braille pattern, is a symbol and behaves the same way: it is raw today and becomes `\u{2800}`. Its neighbour U+2801 has one dot, is visible, and stays raw in both cases.

I cannot get this from the category. Treating every "other letter" as unprintable would also escape Hangul syllables, CJK ideographs and much else that people need to read. The library's property record also carries a flag for default-ignorable characters, but as far as I know that covers the Hangul fillers and not U+2800 or U+1D159, so a list would still be needed for those. A short explicit list in its own predicate, next to `is_emoji_modifier`, states exactly what is meant. It holds six code points: U+115F, U+1160, U+2800, U+3164, U+FFA0 and U+1D159. Each carries its name in a comment, so that nobody has to look it up.

The check goes just before the boundary class test, where it only sees characters that the category has not already settled. The emoji modifier exception is untouched, because none of the six lies in that range. One effect deserves attention: U+115F and U+1160 can stand inside decomposed Hangul as placeholders for a missing consonant or vowel, and there they will now appear as escapes between the visible jamo. That suits debug text, whose purpose is to show what the string contains. The comment on `needs_code_escape` has to mention blank glyphs as well, or its list would no longer be complete.

Callers use this text for replies, commands and error lines, so those lines change only when they contain one of the six characters. A test should pin the escape for each of the six, one of them between ASCII letters so that the surrounding text is seen to survive. It should also check that near neighbours such as U+2801 and an ordinary Hangul syllable such as U+AC00 still come out raw. I still have to check that no existing test expects one of the six unescaped.

@@ -63,10 +63,26 @@
   return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
 
+// Characters that Unicode classes as letters or symbols although they are drawn as nothing or as
+// blank space, so that their general category does not tell them from visible text.
+bool is_blank_glyph(char32_t cp) {
+  switch (cp) {
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Not printable (controls, format characters, surrogates, private use, unassigned, line and
-// paragraph separators, spaces other than the ASCII one), or a character that only extends the one
-// before it. Emoji modifiers extend grapheme clusters but are not combining characters, so they
-// stay as they are.
+// paragraph separators, spaces other than the ASCII one, blank glyphs), or a character that only
+// extends the one before it. Emoji modifiers extend grapheme clusters but are not combining
+// characters, so they stay as they are.
 bool needs_code_escape(char32_t cp) {
   const auto c = static_cast<utf8proc_int32_t>(cp);
   switch (utf8proc_category(c)) {
@@ -81,6 +97,9 @@
       return true;
     default:
       break;
+  }
+  if (is_blank_glyph(cp)) {
+    return true;
   }
   return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND &&
          !is_emoji_modifier(cp);
